The slider drag benchmark reports a redraw count, the wait before a move is read, and the delay after the last move. None of these shows how the picture follows the hand during the drag: redraws can bunch up around a long standstill while these figures still look good.

Report how old a move is when the picture first shows it, both typically and in the slow cases, and the longest time the picture stands still. Also measure the same two documents with a 1000 Hz mouse. Existing rows keep their names and their current figures.

Each row describes a drag by its ends and its extremes. `redraws` is a count divided by the number of drags, `last_input_ms` looks only at what happens after the final move, and `max_wait_ms` is the longest time a posted move waited before its queued lambda ran. All three are useful, but none says what the curve on the screen is doing in the middle of the drag.

The gap matters because of how the Sliders panel works. It combines the values that arrive while a step is being worked out and applies only the latest one. A move can therefore be read promptly, so that `now - posted` is tiny, and still not be drawn for a long time. If the panel ever held its waiting value back too long, `max_wait_ms` would stay small, and `last_input_ms` would probably stay small too, because the release applies what is left.

A small example shows it. Take the 4 ms hand with ideal posting, so move n is posted at 4n ms. Suppose one redraw ends at 20 ms showing move 3, and the next ends at 120 ms showing move 28. Today these two redraws add 2 to the count and leave no other trace. The 100 ms in which the curve is frozen appears in no counter.

With the new figures, the first redraw gives a lag of 20 - 12 = 8 ms, and its pause, counted from the first move at 4 ms, is 16 ms. The second redraw gives a lag of 120 - 112 = 8 ms and a pause of 120 - 20 = 100 ms. The lag alone looks healthy here, and the pause exposes the standstill. That is why I want both figures and not just one of them.

To compute a lag I have to know which move a given picture shows. The drag already makes this easy: the slider is put on 100 and each move adds 1, so move n leaves it on position 100 + n. In `AfterRefresh` I can read the variable's value from the model, turn it into a position with `SliderRange::PositionOf`, and subtract the start. The starting position becomes the constant `DragStart`, because the reset, the final check and the new calculation must all agree on it.

An alternative is to compare `slider->value()` with the number of moves read. That would measure the wrong thing, since the slider widget moves as soon as the event is read, whether or not the curves have been sampled again. The model's value is the one the document draws from, so it is the right thing to ask. Hooking into the panel's own apply step would need changes outside the benchmark, and it would still miss the time spent drawing.

Not every redraw should count. One that shows the same move again brings nothing new to the eye, and taking its lag would charge an old move for a later repaint, for instance one made when the run ends. So `Redrawn` ignores any move that is not later than the last one shown. It also ignores a move number above the count of moves read so far. That case can arise if a redraw early in a drag still shows the value left by the drag before, which ends on position 200 and would otherwise pass for move 100.

The order inside the queued lambda needs care. The posting time has to be recorded before `slider->setValue`, because I cannot rule out that the panel applies a value and redraws synchronously from there. If the time were stored afterwards, such a redraw would see a move that is not yet known and be thrown away. The recording happens on the window's thread, with the `posted` time already carried by value in the lambda, so the hand's thread shares no new data and no lock is needed.

The end of a drag needs a rule as well. If the picture never reaches the last move, the standstill runs until the drag is over, so `Ended` counts that stretch. It also covers a drag in which nothing is drawn: the pause is then measured from the first move, and it comes out large instead of zero. For the lags I return NaN when there are no values, because a 0 there would read as a perfect result.

For the summary I take the median and the 95th percentile by nearest rank over the lags of all drags in the row. A mean would hide a few slow pictures among many quick ones. Twenty lags give the 10th and the 19th smallest value, and a single lag gives itself for both. The pause is a maximum over the drags, which is how `max_wait_ms` is already taken, so the two can be read side by side.

The 1000 Hz rows follow from the same question. With a move every 4 ms, a lag that grows with the number of events is hard to tell from one that grows with time. Posting the same 100 moves 1 ms apart keeps the slider's path identical and only makes the hand faster, so comparing the two rows of one document answers it. The interval becomes a parameter of `Drag`, and the existing rows pass 4.

I prefer separate functions to a benchmark argument, because an argument would add a suffix to the names of the present rows and break any comparison with saved results. The two rows of a document should also share one window. A second one would mean sampling another 32 graphs, or another graph over -100 to 100 by 0.0001, for no benefit. Two small functions that each hold the static window take care of that, and the window is still opened only when a row first needs it.

The existing counters keep their formulas. The local `draws` is only incremented and then cast to void, so it goes, and its place in `AfterRefresh` is taken by the new call. That call adds a small lookup after `lastRedrawEnd` has been stored, so the end time of the redraw itself is not inflated by it. The description at the top of the file has to name the new figures and the second mouse rate.

There is no separate test for a benchmark, but some properties can be checked on its output. `ends_on_last` should stay 1 in every row, including the fast ones. The median lag must not exceed the 95th percentile. If the calculation ever gets a test of its own, it should pin down the example above, a repeated redraw of the same move, a stale value at the start, and a drag that draws nothing.

@@ -1,8 +1,8 @@
 // bench_slider_window: drags of a slider in the real windows (offscreen):
 // the main window, a document maximised at 1920x1080 and the Sliders panel.
 // A drag is 100 moves of the slider posted from another thread every 4 ms (a
-// 250 Hz mouse), whatever the window is doing: faster than a step can be
-// worked out, as a hand moves. Each row reports
+// 250 Hz mouse; every 1 ms in the _1000Hz rows), whatever the window is
+// doing: faster than a step can be worked out, as a hand moves. Each row reports
 // per drag:
 //   redraws          how many times the document was drawn
 //   last_input_ms    from the last move to the end of the last redraw
@@ -10,6 +10,10 @@
 //                    picture put on the window)
 //   max_wait_ms      the longest any move waited to be read after it was
 //                    due (it must not wait behind more than one step)
+//   median_lag_ms    how old a move is when the picture first shows it, from
+//   p95_lag_ms       its posting to the end of the redraw: the median and the
+//                    95th percentile over the moves that were shown
+//   max_pause_ms     the longest the picture stood still while the hand moved
 //   ends_on_last     1 when the drag ended on the last move's value
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <thread>
-#include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "frmDocument.h"
@@ -68,33 +76,89 @@
   return w;
 }
 
-void Drag(benchmark::State& state, Window& w) {
+// Where the slider stands when a drag begins: move n (from 1) puts it on
+// position DragStart + n, so the value drawn tells which move a picture shows.
+constexpr int DragStart = 100;
+
+// How the picture followed the hand through one drag (times in ms since the
+// drag began).
+class PictureTrail {
+ public:
+  // The next move was read; told before the slider takes its value.
+  void MoveRead(double posted) { posted_.push_back(posted); }
+  // A redraw of the value at this slider position ended. One that shows no
+  // later move than the picture before it, or a value left from before the
+  // drag, brings nothing new.
+  void Redrawn(int64_t position, double end) {
+    const int64_t move = position - DragStart;
+    if (move <= shown_ || move > static_cast<int64_t>(posted_.size())) return;
+    lags_.push_back(end - posted_[static_cast<size_t>(move - 1)]);
+    NotePause(end);
+    shown_ = move;
+    shownAt_ = end;
+  }
+  // The drag is over: a picture short of the last move stood still until now.
+  void Ended(double end) {
+    if (shown_ < static_cast<int64_t>(posted_.size())) NotePause(end);
+  }
+  const std::vector<double>& Lags() const { return lags_; }
+  double LongestPause() const { return pause_; }
+
+ private:
+  // From the last new picture, or from the first move when there was none.
+  void NotePause(double end) {
+    pause_ = std::max(pause_, end - (shown_ == 0 ? posted_.front() : shownAt_));
+  }
+
+  std::vector<double> posted_;  // of each move read
+  std::vector<double> lags_;    // of each move shown
+  int64_t shown_ = 0;           // the last move shown, 0 for none
+  double shownAt_ = 0;
+  double pause_ = 0;
+};
+
+// The nearest-rank percentile (share 0..1). NaN without values, so that a
+// drag that drew nothing does not read as a quick one.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// intervalMs: the time between two moves of the hand.
+void Drag(benchmark::State& state, Window& w, int intervalMs) {
   QSlider* slider = w.sliders->Rows().at(0).Slider;
   double redraws = 0, lastInput = 0, maxWait = 0, maxStep = 0, endsOnLast = 1, drags = 0;
+  double maxPause = 0;
+  std::vector<double> lags;  // of all drags
   for (auto _ : state) {
-    slider->setValue(100);
+    slider->setValue(DragStart);
     QApplication::processEvents();
     QElapsedTimer clock;
     const auto start = std::chrono::steady_clock::now();
     double lastRedrawEnd = 0;
-    int64_t draws = 0;
+    PictureTrail trail;
     w.doc->AfterRefresh = [&] {
-      ++draws;
       lastRedrawEnd = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+      trail.Redrawn(w.sliders->Rows().at(0).Range.PositionOf(
+                        w.doc->Model().Variables().Item(1).Value),
+                    lastRedrawEnd);
     };
     slider->setSliderDown(true);
     clock.start();
-    // The hand: another thread posts a move every 4 ms, whatever the window
-    // is doing, stamped with the time it was posted.
+    // The hand: another thread posts a move every intervalMs, whatever the
+    // window is doing, stamped with the time it was posted.
     int moves = 0;
     double lastMove = 0, wait = 0;
     std::thread hand([&] {
       for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(4 * (i + 1)));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs * (i + 1)));
         const double posted = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
         QMetaObject::invokeMethod(slider, [&, posted] {
           const double now = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
           wait = std::max(wait, now - posted);
+          trail.MoveRead(posted);
           slider->setValue(slider->value() + 1);
           lastMove = now;
           ++moves;
@@ -109,11 +173,13 @@
     redraws += static_cast<double>(w.doc->Model().DrawCount() - before);
     lastInput += lastRedrawEnd - lastMove;
     maxWait = std::max(maxWait, wait);
+    trail.Ended(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
+    maxPause = std::max(maxPause, trail.LongestPause());
+    lags.insert(lags.end(), trail.Lags().begin(), trail.Lags().end());
     endsOnLast = std::min(endsOnLast, w.doc->Model().Variables().Item(1).Value ==
-                                              w.sliders->Rows().at(0).Range.ValueAt(200) ? 1.0 : 0.0);
+                                              w.sliders->Rows().at(0).Range.ValueAt(DragStart + 100) ? 1.0 : 0.0);
     w.doc->AfterRefresh = nullptr;
     ++drags;
-    static_cast<void>(draws);
   }
   // The longest step: one value applied and drawn, measured on its own.
   QElapsedTimer one;
@@ -130,21 +196,43 @@
   state.counters["redraws"] = redraws / drags;
   state.counters["last_input_ms"] = lastInput / drags;
   state.counters["max_wait_ms"] = maxWait;
+  state.counters["median_lag_ms"] = Percentile(lags, 0.5);
+  state.counters["p95_lag_ms"] = Percentile(lags, 0.95);
+  state.counters["max_pause_ms"] = maxPause;
   state.counters["step_ms"] = maxStep;
   state.counters["ends_on_last"] = endsOnLast;
 }
 
+// The windows, each opened at its first use and shared by its rows.
+Window& Window32Graphs2001() {
+  static auto w = Open(32, "10", "0.01");
+  return *w;
+}
+
+Window& WindowOneGraph2M() {
+  static auto w = Open(1, "100", "0.0001");
+  return *w;
+}
+
 void BM_Drag100_32Graphs2001(benchmark::State& state) {
-  static auto w = Open(32, "10", "0.01");
-  Drag(state, *w);
+  Drag(state, Window32Graphs2001(), 4);
 }
 BENCHMARK(BM_Drag100_32Graphs2001)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Drag100_32Graphs2001_1000Hz(benchmark::State& state) {
+  Drag(state, Window32Graphs2001(), 1);
+}
+BENCHMARK(BM_Drag100_32Graphs2001_1000Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Drag100_OneGraph2M(benchmark::State& state) {
-  static auto w = Open(1, "100", "0.0001");
-  Drag(state, *w);
+  Drag(state, WindowOneGraph2M(), 4);
 }
 BENCHMARK(BM_Drag100_OneGraph2M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Drag100_OneGraph2M_1000Hz(benchmark::State& state) {
+  Drag(state, WindowOneGraph2M(), 1);
+}
+BENCHMARK(BM_Drag100_OneGraph2M_1000Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
